JbigHeaderSize reports the image size that a JBIG header claims, but the JBIG round-trip tests never check its answer. It could swap the two sides, leave out the row padding or answer for a cut-off header, and these tests would still pass. Please pin it down: the size should be right for the round-trip pages with their padded width, for the headers that the decoder refuses as too large, layered or multi-plane, and for the largest side still allowed. It should need the whole 20-byte header and nothing after it, and a bare header should still not decode.

The header jbig_decode.h offers two entry points: DecodeJbig, which decodes a whole entity, and JbigHeaderSize, which answers the size that the entity's header claims as an optional JbigSize. The checks here go through DecodeJbig only. The round-trip loop encodes a page, decodes it and counts differing pixels, and the damaged-header loop compares refusal texts. Neither asks JbigHeaderSize anything, so a mistake in it that leaves DecodeJbig alone goes unnoticed.

The refusal texts do touch the subject, because "JBIG image of 2147483632 x 40 is larger than 32768 x 32768" contains the claimed size. DecodeJbig probably gets those numbers from JbigHeaderSize, but that is an inference about its implementation. Even if it holds, the text covers only images that are too large. The cases refused for layers or planes print no size, and a page that decodes prints nothing at all. A direct check of the function is clearer than relying on a message.

I want one small helper, ExpectHeaderSize, that takes a span of bytes and the two expected sides. It first asserts that the optional holds a value and then compares width and height separately, so a failure shows which side is wrong. An ASSERT inside a helper returns only from the helper, which suits me: the calling loop carries on with its decode checks. The reported line is then inside the helper, however, so the loops need a SCOPED_TRACE that names the page or the case.

The round-trip loop is the natural place for ordinary pages. The encoder's contract is that the image is as wide as the padded row, so the expected width is page.RowBytes() * 8 and not page.width. For the 100 x 300 page, a row is 16 bytes and the header has to claim 128 x 300. Under the present lines, a JbigHeaderSize that answered 100 x 300 or 300 x 128 for that page would pass, since only the decoded image's size and pixels are compared. With the new check, both wrong answers fail. I encode the page once, so that the header check and the decoder see the same bytes.

The damaged headers deserve the same check, because that is where a claimed size and a decodable image part ways. I add the claimed size to each Case as a JbigSize, next to the bytes that are overwritten. Writing 0x7F, 0xFF, 0xFF, 0xF0 at offset 4 has to give 2147483632 x 40, and 0x1C, 0x02, 0xFF, 0x02 at offset 8 has to give 32 x 469958402. At present these numbers matter only as part of the error string, whereas the new lines compare them as integers. The cases that alter offsets 0, 1 and 2 leave the size alone, so they still claim 32 x 40.

I considered parsing the expected numbers out of the error text instead of storing them. That would tie the size check to the wording, and it could not serve the layer and plane cases, whose texts name no size. A separate table of sizes would repeat the same offsets and bytes, so an extra member in the existing table is the smaller choice.

The other boundary is the amount of data. JbigHeaderSize is documented to answer nothing for fewer bytes than a header, and a JBIG bi-level image header is 20 bytes long. A new test therefore asks for the size of every prefix from 0 to 19 bytes and expects no value, then passes exactly 20 bytes and expects a size. The prefixes from 12 to 19 bytes are the interesting ones: they already contain both sides, so an implementation that checked only as far as it reads would wrongly answer. For this test I use a page 33 dots wide, one dot past a 32-bit boundary, so the header must say 64 x 40.

The same 20 bytes also go to DecodeJbig, which must refuse them because a header without stripe data is an incomplete entity. This keeps the two contracts apart: a readable size does not promise an image. I assert beforehand that the encoded entity is longer than 20 bytes, since the prefixes are taken with first() on a span, and asking that for more bytes than exist is undefined behaviour.

Finally, the entity whose height is set to 0x00008000 gets a size check as well. Its header has to claim 32 x 32768, which confirms that the altered bytes really describe the largest allowed side before the existing checks look at the decoder's answer. The existing expectations all stay, and the code needs only the standard headers optional and span in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,23 @@
   return (x < 20 && y < 50) || x == y / 3 || (x * 7 + y * y * 3) % 11 == 0;
 }
 
+// The size is read from the header alone, so it is checked for entities the
+// decoder refuses as well; the padding columns count in the width.
+void ExpectHeaderSize(std::span<const BYTE> entity, unsigned long width, unsigned long height) {
+  const std::optional<JbigSize> size = JbigHeaderSize(entity);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
 TEST(JbigRoundTrip, DecoderGivesBackEveryPixelOfThePaddedPage) {
   const TestPage pages[] = {TestPage::Drawn(100, 300, Drawn), TestPage::Drawn(64, 1, Drawn),
                             TestPage::Drawn(1000, 1500, Drawn)};
   for (const TestPage& page : pages) {
-    const DecodedJbig decoded = DecodeJbig(EncodeToBytes(page));
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+    const std::vector<BYTE> jbig = EncodeToBytes(page);
+    ExpectHeaderSize(jbig, page.RowBytes() * 8, static_cast<unsigned long>(page.height));
+    const DecodedJbig decoded = DecodeJbig(jbig);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(PixelsDiffering(page, decoded.image), 0u) << page.width << " x " << page.height;
   }
@@ -40,6 +54,20 @@
   EXPECT_FALSE(DecodeJbig({}).ok);
 }
 
+// The size needs the whole header and nothing after it; a header alone is
+// still no image.
+TEST(JbigRoundTrip, SizeNeedsTheWholeHeaderAndNothingMore) {
+  constexpr size_t headerBytes = 20;
+  const std::vector<BYTE> jbig = EncodeToBytes(TestPage::Drawn(33, 40, Drawn));
+  ASSERT_GT(jbig.size(), headerBytes);
+  const std::span<const BYTE> entity(jbig);
+
+  for (size_t count = 0; count < headerBytes; ++count)
+    EXPECT_FALSE(JbigHeaderSize(entity.first(count)).has_value()) << count << " bytes";
+  ExpectHeaderSize(entity.first(headerBytes), 64, 40);
+  EXPECT_FALSE(DecodeJbig(entity.first(headerBytes)).ok);
+}
+
 // A header that asks for more than any printed page is refused before the
 // library allocates the image, which it would otherwise try and end the
 // process when that fails.
@@ -48,19 +76,22 @@
   struct Case {
     size_t offset;
     std::vector<BYTE> bytes;
+    JbigSize claimed;
     const char* error;
   };
   const Case cases[] = {
-      {4, {0x7F, 0xFF, 0xFF, 0xF0}, "JBIG image of 2147483632 x 40 is larger than 32768 x 32768"},
-      {8, {0x1C, 0x02, 0xFF, 0x02}, "JBIG image of 32 x 469958402 is larger than 32768 x 32768"},
-      {4, {0x00, 0x00, 0x80, 0x01}, "JBIG image of 32769 x 40 is larger than 32768 x 32768"},
-      {1, {3}, "JBIG image is not a single resolution layer"},
-      {0, {1}, "JBIG image is not a single resolution layer"},
-      {2, {255}, "JBIG image has more than one plane"},
+      {4, {0x7F, 0xFF, 0xFF, 0xF0}, {2147483632, 40}, "JBIG image of 2147483632 x 40 is larger than 32768 x 32768"},
+      {8, {0x1C, 0x02, 0xFF, 0x02}, {32, 469958402}, "JBIG image of 32 x 469958402 is larger than 32768 x 32768"},
+      {4, {0x00, 0x00, 0x80, 0x01}, {32769, 40}, "JBIG image of 32769 x 40 is larger than 32768 x 32768"},
+      {1, {3}, {32, 40}, "JBIG image is not a single resolution layer"},
+      {0, {1}, {32, 40}, "JBIG image is not a single resolution layer"},
+      {2, {255}, {32, 40}, "JBIG image has more than one plane"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     std::vector<BYTE> damaged = jbig;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    ExpectHeaderSize(damaged, c.claimed.width, c.claimed.height);
     const DecodedJbig decoded = DecodeJbig(damaged);
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error, c.error);
@@ -69,6 +100,7 @@
   // stripes too short for it.
   std::vector<BYTE> largest = jbig;
   std::copy_n(std::vector<BYTE>{0x00, 0x00, 0x80, 0x00}.begin(), 4, largest.begin() + 8);
+  ExpectHeaderSize(largest, 32, 32768);
   const DecodedJbig decoded = DecodeJbig(largest);
   EXPECT_FALSE(decoded.ok);
   EXPECT_EQ(decoded.error.find("larger"), std::string::npos) << decoded.error;
